The helpers that let a test act inside a modal dialog can act in one that is no longer open. WhenModal picks the dialog, delivers the pending posted events, and then calls the test's body even if those events have just closed or destroyed that dialog. IfModal does not deliver the pending events at all, so its body can see a half-prepared dialog. Both should call the body only in a dialog that is still the active one after its pending events have run, and otherwise keep watching. When WhenModal times out, its failure should distinguish a dialog that appeared but did not stay active from one that never appeared.

WhenModal polls with a timer every 5 ms. On a tick it takes the active modal widget, checks that it is visible and that match accepts it, stops the timer, schedules the timer's deletion, calls sendPostedEvents and finally calls body(modal). The order is the problem. The checks happen before the posted events run, but the body runs after them, and nothing looks at the dialog again in between.

Posted events can do anything a handler can do. The program's own CDialog has PostCommand, which is the equivalent of posting a WM_COMMAND, and a command such as IDCANCEL probably ends the dialog. If such a command is still pending when the tick arrives, sendPostedEvents delivers it, the dialog goes away, and the body is then called with a widget that is hidden. If the handler also destroys the widget, modal is a dangling raw pointer, and the test crashes or reads freed memory instead of failing with a useful message.

IfModal has the opposite gap. It makes the same three checks, stops its timer and calls the body at once, without delivering posted events. The comment in WhenModal explains why that matters: on Windows a timer can come before events that were posted earlier. IfModal is meant to work like WhenModal except that the dialog need not appear, so a body started through it should find the dialog in the same settled state. Today, on Windows, it may find one whose posted commands are still waiting.

I considered simply adding sendPostedEvents to IfModal and wrapping the pointer in a QPointer in both places. That prevents the dangling pointer, but it still lets the body run in a dialog that has been ended and merely hidden, which is probably the more common case, since a dialog is often a local object that outlives its modal loop. What has to be checked after the events is that the widget still exists, is visible and is still what activeModalWidget returns. I want that rule in one place, so both helpers share two small functions: MatchingModal makes the first selection, and ActiveAfterPostedEvents delivers the events and checks the same widget again.

The second check does not ask match again. The dialog was already accepted, and a posted event may legitimately change its title or contents. Calling match again could reject a dialog that today's tests rightly act in. Identity, visibility and being the active modal widget are enough to say that the body would run inside a live dialog.

When the second check fails, the right reaction is to keep polling, not to give up. A program can close one dialog and open another of the same class, and the test wants the one that stays. So WhenModal must not schedule the deletion of its timer until it knows that the body will run. It still stops the timer before delivering the events, because those events can run a modal loop of their own and I do not want to depend on how timers behave when re-entered. If the dialog is lost, the timer starts again and the tick goes on to the ordinary timeout check.

Take a dialog that posts IDCANCEL to itself while it is being set up, watched by WhenModal with the default timeout of 5000 ms, on a platform where the timer fires first. Under the present code, the first matching tick stops the timer, delivers IDCANCEL, which ends the dialog, and calls the body with the ended dialog. Under the new code, that tick finds after the events that activeModalWidget no longer returns this widget, so it skips the body and restarts the timer. If a second matching dialog opens and stays, the body runs there. If none does and the event loop keeps running, the first tick after more than 5000 ms reports a failure.

That failure needs its own text. Saying that the expected dialog did not appear would be false here and would send someone looking in the wrong place. A shared flag, kept in the same way as the shared clock, records that a matching dialog was seen, and the timeout then says that it appeared but did not stay active. A dialog that never appeared keeps the present message word for word.

Now take a posted command that opens a question on top of the watched dialog and returns once the question is answered. In WhenModal, sendPostedEvents does not return until that inner loop ends. Afterwards the original dialog is visible and active again, so the body runs in it exactly once, as it does today. The timeout is only checked when the body did not run, so a long inner loop does not turn a dialog that did settle into a failure.

IfModal has one more case, because its timer belongs to the caller. Once events are delivered inside the tick, a handler or another watcher's body could release the returned object, and the timer would be gone when sendPostedEvents returns. Stopping or restarting it through the raw pointer would then touch freed memory. A QPointer to the timer covers this: if the watcher no longer exists, the tick returns without running the body, since the caller has given up its interest. Otherwise IfModal runs the body or starts polling again, and a dialog that is lost still fails nothing.

For callers, the signatures stay as they are, and a dialog that remains open gets its body once, as before. Two differences can be noticed. IfModal now delivers posted events before its body, and neither helper calls a body for a dialog that those events have closed or covered with another modal widget. A WhenModal watcher that loses its dialog stays alive until its timeout, which is what a watcher without any match already does.

Tests should pin down the second check directly. One would show a dialog with a pending command that ends it, start the watcher's tick before that command is delivered, and expect that the body has not run. A second would open another matching dialog afterwards and expect exactly one call, with that dialog. For IfModal, a test should post a command that changes something in the dialog and expect the body to see the change. The timeout text can be checked with the test framework's support for expected failures, using a short timeoutMs.

@@ -261,27 +261,54 @@
 }
 #endif
 
+namespace {
+// The active modal widget when it is visible and `match` accepts it, else
+// null.
+QWidget* MatchingModal(const std::function<bool(QWidget*)>& match) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && match(modal) ? modal : nullptr;
+}
+
+// Runs the events posted so far and tells whether `modal` is still the
+// visible active modal widget after them: a posted command can end or destroy
+// the dialog. On Windows a timer can come before events posted earlier (Qt
+// delivers them from a message of lower priority there), so a watcher calls
+// this before it lets a test act in the dialog.
+bool ActiveAfterPostedEvents(const QPointer<QWidget>& modal) {
+    QCoreApplication::sendPostedEvents();
+    return modal && modal->isVisible() && QApplication::activeModalWidget() == modal.data();
+}
+}  // namespace
+
 void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> body,
                int timeoutMs) {
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto appeared = std::make_shared<bool>(false);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && match(modal)) {
+        const QPointer<QWidget> modal = MatchingModal(match);
+        if (modal) {
+            *appeared = true;
+            // No tick may come while the posted events run: they can run a
+            // modal loop of their own.
             timer->stop();
-            timer->deleteLater();
-            // On Windows a timer can come before events posted earlier
-            // (Qt delivers them from a message of lower priority there).
-            QCoreApplication::sendPostedEvents();
-            body(modal);
-            return;
+            if (ActiveAfterPostedEvents(modal)) {
+                timer->deleteLater();
+                body(modal);
+                return;
+            }
+            // The events ended or covered the dialog: look further.
+            timer->start();
         }
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal dialog did not appear";
+            if (*appeared)
+                ADD_FAILURE() << "the expected modal dialog appeared but did not stay active";
+            else
+                ADD_FAILURE() << "the expected modal dialog did not appear";
         }
     });
     timer->start();
@@ -291,13 +318,20 @@
                                  std::function<void(QWidget*)> body) {
     auto timer = std::make_unique<QTimer>();
     QTimer* raw = timer.get();
+    const QPointer<QTimer> watcher = raw;
     raw->setInterval(5);
     QObject::connect(raw, &QTimer::timeout, raw, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && match(modal)) {
-            raw->stop();
+        const QPointer<QWidget> modal = MatchingModal(match);
+        if (!modal) return;
+        raw->stop();
+        const bool active = ActiveAfterPostedEvents(modal);
+        // The events may have made the caller drop the watcher; then nobody
+        // wants the body any more, and `raw` is gone.
+        if (!watcher) return;
+        if (active)
             body(modal);
-        }
+        else
+            raw->start();
     });
     raw->start();
     return timer;
